When a firmware file is a symbolic link and its checksum file is a link to the target's checksum file, the digest check refuses the firmware if that checksum file names the target and the target has a different name. This is a normal layout for a "current version" link. A checksum file shared by the link and its target should count when it gives a digest for the file under either name, so that intact firmware is not turned away.

`ChecksummedNames` returns the path as given and adds the resolved path only when `SamePlace` says that the two `.sha256` paths are different files. That avoids reading one checksum file twice, but it also discards the target's name. `ChecksumFileDigests` then passes only the link's name to `ChecksumFileDigest`, which accepts a name without a folder only when it is the file's own name. A checksum file written for the target therefore appears to contain nothing about the firmware, and the check fails before any digest is compared.

Take `fw.hex` linking to `fw-1.2.hex`, and `fw.hex.sha256` linking to `fw-1.2.hex.sha256`, whose one line gives digest D for `fw-1.2.hex`. Today the only name is `fw.hex`, the line does not match it, and `Refuse` reports `fw.hex.sha256` even if the firmware hashes to D. With the new lookup, the first attempt with `fw.hex` still fails. The resolved path's checksum file is the same existing file, so a second attempt with the resolved path finds D, and D joins the expectations with `fw.hex.sha256` as its source.

I could make `ChecksummedNames` always return both names, but then the same checksum file would be read twice, and the attempt under the link's name would still refuse. Using only the resolved name when the files coincide would break the opposite case, where a shared checksum file names the link and is accepted today. Trying the given name first and the resolved one only after a failure keeps each lookup that succeeds now, with the same digest.

The second attempt has to be limited to a checksum file that really belongs to the target, so I test it with `SameExistingFile`, which follows symbolic links. If `fw.hex.sha256` is a separate file that mentions `fw-1.2.hex`, it is still refused as before. If both attempts fail, the problem text from the first one is kept, because it concerns the path the user gave. One consequence needs care: the return value does not say why the first attempt failed. A shared file that gives two digests for the link's name but a single one for the target's is therefore now accepted with the target's digest. I find that reasonable, since the target is the file whose bytes are hashed, and those bytes must still match. A malformed line should fail under both names, because the form of a line does not depend on the name. I use separate strings for the second attempt so that nothing left by the first can affect it.

A test should pin down the linked pair with different names, once with matching bytes and once with altered bytes, which must end as a digest mismatch. It should also cover a shared checksum file that names only the link, one that names neither file, and a separate checksum file beside the link that names only the target. The last two must still be refused, with the problem text for the name given.

@@ -42,7 +42,8 @@
     std::vector<std::string> names = {file};
     const std::string resolved = ResolvedPath(file);
     // With a.hex linking to fw/b.hex, the names are a.hex and fw/b.hex. The checksum paths are
-    // compared, not the firmware paths, because those are what would be read twice.
+    // compared, not the firmware paths, because those are what would be read twice. When they are one
+    // file, a.hex stands for both names, and DigestForName looks for b.hex in that file too.
     if (!resolved.empty() && !SamePlace(resolved + ".sha256", file + ".sha256")) names.push_back(resolved);
     return names;
 }
@@ -51,6 +52,21 @@
 bool Refuse(const char* program, const std::string& what, const std::string& problem, std::FILE* err) {
     std::fprintf(err, "%s: %s: %s\n", program, TerminalSafe(what).c_str(), TerminalSafe(problem).c_str());
     return false;
+}
+
+// The digest that contents, read from checksumPath, gives for name. With a.hex linking to fw/b.hex and
+// a.hex.sha256 to fw/b.hex.sha256, the one checksum file usually names b.hex, so when it gives no digest
+// for the link's name, the name of the file the link leads to counts as well. A checksum file that is not
+// also the one beside that file has to give the digest for name itself. On failure problem is about name.
+bool DigestForName(const std::string& contents, const std::string& checksumPath, const std::string& name,
+                   std::string& digest, std::string& problem) {
+    if (ChecksumFileDigest(contents, name, digest, problem)) return true;
+    const std::string resolved = ResolvedPath(name);
+    if (resolved.empty() || resolved == name || !SameExistingFile(checksumPath, resolved + ".sha256")) return false;
+    std::string resolvedDigest, resolvedProblem;
+    if (!ChecksumFileDigest(contents, resolved, resolvedDigest, resolvedProblem)) return false;
+    digest = resolvedDigest;
+    return true;
 }
 
 // Adds the digests the checksum files give; false (said on err) when one cannot be read or they disagree.
@@ -64,7 +80,7 @@
         if (!Exists(checksumPath)) continue;
         std::string contents, problem, digest;
         if (!ReadRegularFile(checksumPath, CHECKSUM_FILE_MAX_BYTES, contents, problem) ||
-            !ChecksumFileDigest(contents, name, digest, problem))
+            !DigestForName(contents, checksumPath, name, digest, problem))
             return Refuse(program, checksumPath, problem, err);
         if (expected.size() > first && expected[first].digest != digest) {
             std::fprintf(err, "%s: %s and %s give different digests for %s\n", program,
